The section header bounds test claims that what follows a rejected header line stays in the first section, but a reader that drops those lines would still pass. Make the test prove which section the following answers land in, for accepted and rejected headers alike.

SectionHeadersAtTheirBounds builds its input from leaf 0, the candidate header, and the same leaf 0 line again. For a rejected header it expects one processor and one warning on line 2, and its message says that the repeated leaf 0 stays in the first section. The repeated line is identical to the first one, so its arrival leaves no trace: the first section holds the same leaf 0 answer whether the second copy is stored or thrown away.

The remedy is to follow the header with an answer that the first section does not already have. I add a leaf 1 line after the repeated leaf 0, rather than in its place, because a section without leaf 0 is left out, as the next test checks, and the accepted headers need their section to survive. Giving the second leaf 0 different values would also make it traceable, but the rejected case would then depend on how the reader treats conflicting repeats, which is a separate question. The next test already spells out a suitable leaf 1 line, so I name it as a constant beside kLeaf0 and use it in both tests; the text that the next test reads stays the same.

Take "Logical CPU #7 ___", which is not a header. Suppose a reader warned about it and then skipped everything after it. Under the present checks it gives one processor and one warning on line 2, so it passes. Under the new checks the first section would hold one answer instead of two, and leaf 1 would not give eax 0xa0671, so it fails. For "_ Logical CPU #7 _", which is a header, the present checks look at the processor count, the number 7 and the absence of warnings. The new ones also require that leaf 1 is absent from the first processor and present in the second.

The rejected branch now indexes the first processor, so its size check has to become an ASSERT to stop before an empty vector is read. The warning checks remain, since the extra leaf 1 line is well formed and comes after line 2. The count of two answers also pins down that the repeated leaf 0 adds no entry of its own, which follows from answers being keyed by leaf and subleaf.

@@ -18,6 +18,7 @@
 using cpuprobe::RecordedCpuid;
 
 const std::string kLeaf0 = "basic_cpuid[0]=00000016 68747541 444d4163 69746e65\n";
+const std::string kLeaf1 = "basic_cpuid[1]=000a0671 07080800 fffa3203 1f8bfbff\n";
 
 // libcpuid (anrieff/libcpuid, 2d1e019): cpuid_serialize_raw_data() writes
 // these tables, each row i from what cpuid_get_raw_data_core() read:
@@ -88,14 +89,21 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
-        const DumpRead got = read(kLeaf0 + c.header + "\n" + kLeaf0);
+        // Leaf 1 comes only after the line: the section that has it is the
+        // one the reader put what follows in.
+        const DumpRead got = read(kLeaf0 + c.header + "\n" + kLeaf0 + kLeaf1);
         ASSERT_TRUE(got.ok) << "line " << got.error.line << ": " << got.error.message;
         if (c.number) {
             ASSERT_EQ(got.machine.processors.size(), 2u);
             EXPECT_EQ(got.machine.processors[1].number, *c.number);
+            EXPECT_FALSE(got.machine.processors[0].cpuid.has(1, 0)) << "leaf 1 is the new section's";
+            EXPECT_EQ(got.machine.processors[1].cpuid.query(1, 0).eax, 0xA0671u);
             EXPECT_TRUE(got.warnings.empty());
         } else {
-            EXPECT_EQ(got.machine.processors.size(), 1u) << "the repeated leaf 0 stays in the first section";
+            ASSERT_EQ(got.machine.processors.size(), 1u) << "what follows stays in the first section";
+            const RecordedCpuid &cpu = got.machine.processors[0].cpuid;
+            EXPECT_EQ(cpu.answers().size(), 2u) << "leaf 0, repeated, and leaf 1";
+            EXPECT_EQ(cpu.query(1, 0).eax, 0xA0671u);
             ASSERT_EQ(got.warnings.size(), 1u);
             EXPECT_EQ(got.warnings[0].line, 2u) << got.warnings[0].message;
         }
@@ -103,10 +111,7 @@
 }
 
 TEST(LibcpuidFormat, ASectionWithoutLeaf0IsLeftOutWhenTheNextOneOpens) {
-    const DumpRead got = read(
-        "_ Logical CPU #0 _\nbasic_cpuid[1]=000a0671 07080800 fffa3203 1f8bfbff\n"
-        "_ Logical CPU #1 _\n" +
-        kLeaf0);
+    const DumpRead got = read("_ Logical CPU #0 _\n" + kLeaf1 + "_ Logical CPU #1 _\n" + kLeaf0);
     ASSERT_TRUE(got.ok) << got.error.message;
     ASSERT_EQ(got.machine.processors.size(), 1u);
     EXPECT_EQ(got.machine.processors[0].number, 1u);
